The tuner window tests spell out the same pair of checks, the note named and the strings marked, again and again, and not consistently: the retuning test never looks at the marking after the strings change. One test also covers a sharp, a flat and an in-tune note with three windows, and it judges the flat needle against the middle of a different window. State what the window shows in one consistent way, give each of the three notes its own test, and measure each needle against its own window. Failures should still point at the test line that asked.

The question these tests ask most often is which note the window names and which strings it marks. Today that takes two separate expectations, one on `noteLabel()->text()` and one on `nearestMarked`. The pair is written out for A2, E4 and G3 in `ShowsTheNoteTheNeedleAndTheNearestString`, and again for the cleared state in `ClearsAfterTheSoundStops`.

Because the pair is written by hand, halves of it go missing. The opening test checks that no string is marked but does not check the dash in the note label. The queued-call test checks the note before and after the event loop runs, but not the marking. The retuning test checks the marking before `setOpenStrings` and the note after it, so the marking after the retune goes unchecked, although the test's name says the strings are re-marked.

The larger problem is the test with three windows. `middle` is read from `window`, and then the needle of `flat` is compared with it. That works only because both windows are given the same 400 by 200 size in two separate places. If someone changed one of those sizes, the flat comparison would set a position in one meter against the centre of another, and it could pass or fail for the wrong reason. Also, `window` is waited for with `qWaitForWindowExposed`, while `flat` is only shown.

These cases also share one fate. The `ASSERT_TRUE` on the first window ends the whole test if exposure fails, so the flat and in-tune checks would not run, even though the in-tune window is never shown at all. Three tests give three independent results, and their names say which behaviour broke. I keep the existing name for the sharp case, since it still checks the note, the needle and the nearest string.

For the repeated pair I want one function, `shows`, that takes the window, the expected note and the expected list of marked strings. The obvious form is a void helper with two `EXPECT_EQ` lines inside, but a failure there is reported at the helper's own line, and a test that calls it twice leaves the reader guessing which call failed. Returning an `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the line in the test. GoogleTest is already in use here, so this needs nothing new.

A bare bool would also fail at the right line, but it would say only that true was expected. The failure result therefore carries the actual note and the actual marked strings. Suppose a reading of 45.25 named A2 but left both string 0 and string 1 marked. The present lines would fail on the `nearestMarked` comparison and print the two lists. The new check fails at the `shows` call and reports note A2 with marked strings 0 and 1, so the diagnosis loses nothing. I use `toStdString` for the note because it gives UTF-8, which the dash needs.

Taking a list of strings, and not a single index, lets the same function cover the silent state: the dash with an empty list. The list is compared whole, so an extra marked string still fails, exactly as the present vector comparisons do. The needle check stays a separate expectation in the two tests that have it, because whether the meter holds a value is a different question from what the labels say.

The second helper, `showAtFixedSize`, does the resize, the show and the wait for exposure, and returns whether the window appeared. A fixture could do the same in `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole suite or move some tests into a suite with another name. A function that returns bool fits the existing `ASSERT_TRUE` style and leaves the suite name alone.

With that in place the flat test reads its own `middle` before any reading, just as the sharp test does. For 63.6 the present lines expect E4, "40 cents flat (322.1 Hz)", string 5, and a needle to the left of the first window's centre. The new lines expect the same label texts and the same string, but compare the needle with the centre that this window showed a moment earlier. For 45.25 the expectations are unchanged: A2, "25 cents sharp (111.6 Hz)", string 1 marked and bold, and the needle to the right of the middle.

The in-tune case needs no visible window, since it only reads labels and the marking. It keeps the reading 55.02, the note G3, string 3 and the `startsWith("In tune")` check. I keep the prefix match there and the exact texts in the other two tests, so no text check becomes looser.

Some checks become fuller as a result, and each has to hold with the program as it is. A fresh window already shows the dash, because the queued-call test expects it before the loop turns, so the opening test can expect it too. In the same way, a fresh window marks nothing, so the queued-call test can expect an empty list at that point. After the loop runs, the reading of 50.0 sits exactly on the open D3, which is index 2 in standard tuning, so D3 with string 2 is the right expectation.

In the retuning test, 38.0 is named D2 and marks string 0 while the lowest string is still E2. After the change to drop D the reading lies on string 0 itself, so the expectation is again D2 with string 0. Since the index is the same both times, this cannot prove that the marking was worked out afresh, but it does catch a mark that is lost or a second one that appears. The existing check that `stringCents` is near 0 remains the evidence that the held reading is measured against the new tuning.

@@ -39,6 +39,28 @@
     return marked;
 }
 
+// Shows the window at one fixed size and waits for it, so that needle positions are read from a
+// meter that has been laid out. Returns false if the window does not appear.
+bool showAtFixedSize(TunerWindow& window)
+{
+    window.resize(400, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Tells whether the window names this note and marks exactly these strings. It returns a result for
+// EXPECT_TRUE instead of checking by itself, so a failure is reported at the line of the test.
+::testing::AssertionResult shows(
+    const TunerWindow& window, const QString& note, const std::vector<int>& strings)
+{
+    const QString named = window.noteLabel()->text();
+    const std::vector<int> marked = nearestMarked(window);
+    if (named == note && marked == strings)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "note " << named.toStdString() << ", marked strings "
+                                         << ::testing::PrintToString(marked);
+}
+
 TEST(TunerWindow, ShowsTheSixOpenStringsAndNoNeedleBeforeAnythingIsHeard)
 {
     TunerWindow window;
@@ -49,7 +71,7 @@
         EXPECT_EQ(window.stringLabel(i)->text(), names[i]);
     // Label 0 is named for the sixth string, so the labels run from the lowest string up.
     EXPECT_EQ(window.stringLabel(0)->objectName(), "tunerString6");
-    EXPECT_TRUE(nearestMarked(window).empty());
+    EXPECT_TRUE(shows(window, QStringLiteral("–"), {}));
     EXPECT_FALSE(window.meter()->cents());
     EXPECT_EQ(window.centsLabel()->text(), "Play a string");
 }
@@ -57,36 +79,37 @@
 TEST(TunerWindow, ShowsTheNoteTheNeedleAndTheNearestString)
 {
     TunerWindow window;
-    window.resize(400, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The needle's position before any reading is taken as the centre, and later positions are
-    // compared against it to tell sharp from flat.
+    ASSERT_TRUE(showAtFixedSize(window));
+    // The needle's position before any reading is taken as the centre of this window's meter.
     const int middle = window.meter()->needleX();
 
     window.showReading(heard(45.25)); // A2, 25 cents sharp
-    EXPECT_EQ(window.noteLabel()->text(), "A2");
+    EXPECT_TRUE(shows(window, "A2", { 1 }));
     EXPECT_EQ(window.centsLabel()->text(), "25 cents sharp (111.6 Hz)");
-    EXPECT_EQ(nearestMarked(window), std::vector<int> { 1 });
     EXPECT_TRUE(window.stringLabel(1)->font().bold());
     EXPECT_GT(window.meter()->needleX(), middle);
+}
 
-    TunerWindow flat;
-    flat.resize(400, 200);
-    flat.show();
+TEST(TunerWindow, MovesTheNeedleLeftOfTheMiddleForAFlatNote)
+{
+    TunerWindow window;
+    ASSERT_TRUE(showAtFixedSize(window));
+    const int middle = window.meter()->needleX();
+
     // 63.6 rounds up to note 64 (E4), leaving -40 cents, which the label shows as 40 cents flat.
-    flat.showReading(heard(63.6)); // E4 40 cents flat
-    EXPECT_EQ(flat.noteLabel()->text(), "E4");
-    EXPECT_EQ(flat.centsLabel()->text(), "40 cents flat (322.1 Hz)");
-    EXPECT_EQ(nearestMarked(flat), std::vector<int> { 5 });
-    EXPECT_LT(flat.meter()->needleX(), middle);
+    window.showReading(heard(63.6));
+    EXPECT_TRUE(shows(window, "E4", { 5 }));
+    EXPECT_EQ(window.centsLabel()->text(), "40 cents flat (322.1 Hz)");
+    EXPECT_LT(window.meter()->needleX(), middle);
+}
 
-    TunerWindow inTune;
+TEST(TunerWindow, ReportsANoteTwoCentsOffAsInTune)
+{
+    TunerWindow window;
     // 55.02 is G3 only 2 cents sharp, which the window reports as in tune.
-    inTune.showReading(heard(55.02));
-    EXPECT_EQ(inTune.noteLabel()->text(), "G3");
-    EXPECT_TRUE(inTune.centsLabel()->text().startsWith("In tune"));
-    EXPECT_EQ(nearestMarked(inTune), std::vector<int> { 3 });
+    window.showReading(heard(55.02));
+    EXPECT_TRUE(shows(window, "G3", { 3 }));
+    EXPECT_TRUE(window.centsLabel()->text().startsWith("In tune"));
 }
 
 TEST(TunerWindow, NamesSharpsAndTheSoundingOctave)
@@ -104,10 +127,10 @@
     window.showReading(heard(38.0));
     // In standard tuning D2 lies nearest the low E string. After the retune, the held reading is
     // measured again against the new open D2, so it shows about 0 cents off that string.
-    EXPECT_EQ(nearestMarked(window), std::vector<int> { 0 });
+    EXPECT_TRUE(shows(window, "D2", { 0 }));
     window.setOpenStrings({ 38, 45, 50, 55, 59, 64 }); // drop D
     EXPECT_EQ(window.stringLabel(0)->text(), "D2");
-    EXPECT_EQ(window.noteLabel()->text(), "D2");
+    EXPECT_TRUE(shows(window, "D2", { 0 }));
     EXPECT_NEAR(window.tuner().view().stringCents, 0, 0.01);
 }
 
@@ -119,9 +142,9 @@
     // qWait lets it spin.
     QMetaObject::invokeMethod(
         &window, "showReading", Qt::QueuedConnection, Q_ARG(fretlark::PitchReading, reading));
-    EXPECT_EQ(window.noteLabel()->text(), QStringLiteral("–")); // not yet
+    EXPECT_TRUE(shows(window, QStringLiteral("–"), {})); // not yet
     QTest::qWait(10);
-    EXPECT_EQ(window.noteLabel()->text(), "D3");
+    EXPECT_TRUE(shows(window, "D3", { 2 }));
 }
 
 TEST(TunerWindow, ClearsAfterTheSoundStops)
@@ -133,8 +156,7 @@
     // dropped.
     for (int i = 0; i <= Tuner::kHoldReadings; ++i)
         window.showReading(quiet);
-    EXPECT_EQ(window.noteLabel()->text(), QStringLiteral("–"));
-    EXPECT_TRUE(nearestMarked(window).empty());
+    EXPECT_TRUE(shows(window, QStringLiteral("–"), {}));
     EXPECT_FALSE(window.meter()->cents());
 }
 
